The tests for the file browser's tree node load children only by letting the node read the disk itself. The other route, where a folder is read ahead on any thread and the result is handed to the node later, has no coverage here, so it could drift from the direct one unnoticed. Please cover that route: what such a read contains, how it reports a missing path or a plain file, and that loading from it matches a direct load in children, announcements and log text. Also cover an unforced load after a failed one.

The node has two ways to fill its children. `loadChildrenIfNeeded(bool)` reads the directory itself, while the two-argument form takes a `FolderRead` that `readFolder` has produced earlier, possibly on another thread. The tests drive only the first form. The unforced check, for example, calls `loadChildrenIfNeeded(false)` and then expects an empty list, zero announcements and an empty log, and it says nothing about a caller that arrives with the entries already read.

That gap matters because the header makes a strong promise about the second form: the same steps, log lines and announcements as the direct one, with the listing's time included in the one logged. A view that reads folders in the background probably relies on this form to keep the main thread off the disk. If it announced once too few or ignored the force flag, no check here would notice.

I start with `readFolder` alone, since everything else builds on it. The test fills a directory with `a.txt`, a five-byte `b.txt` and a folder `z` that contains `deep`. It runs the read through `std::async` with `std::launch::async`, because the header says any thread may call it. The expected names are `z`, `a.txt`, `b.txt`, with a `listedCount` of 3, no `failure` and nothing in `skipped`.

I keep the names in that test lower case and leave out hidden files. The header says only that the nodes come folders first and then by name, and it does not settle how this read treats case or a leading dot. For the same reason I use `value_or` on the child list of `z`: the fact to pin is that `deep` is not read, and an absent list would show that as well as an empty one.

Failure is the second half of what a read can say. Both a missing path and a plain file must give a non-empty `failure`, a `listedCount` of 0 and no nodes. I do not compare the text of `failure`, because it probably comes from the operating system. The test also checks that the log stays empty, since reporting the failure is the job of the node that later receives the read.

For the comparison between the two forms I considered repeating the exact log lines for the second one. That would duplicate long strings, and it would still check only the situations I happened to write out. The header's promise is about equality, so the test should state equality: run both forms from the same starting state and compare what each leaves behind.

`watchLoad` gathers that result for one node: the child names, absent when the list is absent, the number of announcements and the log lines. It calls `takeLogLines` just before the load, so lines from the other node do not leak in. The subscription lives only as long as the helper, so each count belongs to one load.

The summary line contains the elapsed time, and two loads rarely take the same time. `timeTaken` finds the text between `' in ` and `s (Folders: `, and `withoutTimes` replaces it with dots. For an example line `INFO ✅ Loaded 1 children for 'n' in 0.002s (Folders: 0, Files: 1)`, `timeTaken` gives `0.002`, and the line becomes `INFO ✅ Loaded 1 children for 'n' in ...s (Folders: 0, Files: 1)`. A line without both markers passes through unchanged, so the comparison hides nothing else.

The comparison covers a filled folder, an empty one and one that does not exist. Each starts with no list, an empty list and a list of one child, and each runs unforced and forced, which makes 18 combinations. A `SCOPED_TRACE` names the combination, because a bare mismatch of log lines inside three loops would be hard to place. Two separate nodes are needed per combination, since the first load changes the state that the second would start from.

Equality alone cannot show that the handed-over read is really used. An implementation that dropped it and listed the directory again would pass every combination. So another test reads a folder that holds only `early`, creates `late`, and then loads from the earlier read. The expected list is just `early`. A direct forced load afterwards must give `early` and `late`, which shows that the second file was there to be found.

The time needs its own check because the comparison blanks it. I move `started` back by 100 seconds before handing the read over and expect the number in the summary line to be at least 100. A load that measured only its own work would log a tiny value instead. Moving the time point avoids sleeping in the test, and the lower bound leaves the number of decimals open.

The force flag deserves a direct check next to the existing one. In that test the disk holds `a` while the node holds an empty list. Today one unforced call precedes the assertions, and I let a second unforced call follow it with a read that contains `a`. The assertions after it keep their exact values: an empty list, 0 announcements and no log lines. They now apply to both calls together.

The failed load has a consequence worth pinning too. The header says that a failed listing leaves `children` absent, and that for a folder with a URL only a list already held stops an unforced load. The existing test ends after checking the error line for `gone`. I continue from there by creating `gone` with one file `a` and calling `loadChildrenIfNeeded(false)`, after which the list must hold `a`. This is how a folder recovers once its path becomes reachable, without anyone having to force it.

Finally, a file or a folder without a URL must refuse a read just as it refuses to make one. The case is sharper with a read that holds a node, because accepting it would give visible children and an announcement. I build that `FolderRead` by hand, since the folder without a URL has no directory to read, and pass a copy to both nodes ahead of the existing assertions. No assertion is loosened anywhere, and the new expectations rest on what the header promises or what the neighbouring checks already establish.

@@ -3,7 +3,9 @@
  * chosen, how one directory level is listed and how children are loaded on demand. The disk tests
  * fill a temporary directory and compare the nodes read from it. The on-demand tests also count
  * objectWillChange announcements and compare log text. The log outlives a single test, so
- * takeLogLines is called right before the action under test to drop earlier lines.
+ * takeLogLines is called right before the action under test to drop earlier lines. A folder can
+ * also be read ahead, on any thread, and the read handed to its node later. That way of loading is
+ * held to the children, announcements and log text of the direct one.
  */
 #include "designkit/DataViews/FileBrowser/FileSystemItem.h"
 #include "designkit/DataViews/tests/FileBrowserTestSupport.h"
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::kit {
 namespace {
@@ -36,6 +44,47 @@
 {
     return std::make_shared<FileSystemItem>(UUID(), url.filename().string(), true, std::nullopt, Date(), std::nullopt,
                                             "", url);
+}
+
+// The time taken as a summary line gives it, without the "s" after it; empty for any other line.
+std::string timeTaken(const std::string& line)
+{
+    const std::string before = "' in ";
+    const auto start = line.rfind(before);
+    const auto end = line.rfind("s (Folders: ");
+    if (start == std::string::npos || end == std::string::npos || end < start + before.size())
+        return "";
+    return line.substr(start + before.size(), end - start - before.size());
+}
+
+// Replaces the times taken by dots, so that the log text of two loads can be compared.
+std::vector<std::string> withoutTimes(std::vector<std::string> lines)
+{
+    for (auto& line : lines) {
+        const auto time = timeTaken(line);
+        if (!time.empty())
+            line.replace(line.rfind(time + "s (Folders: "), time.size(), "...");
+    }
+    return lines;
+}
+
+// What one load leaves behind. The names are absent when the child list is.
+struct LoadOutcome {
+    std::optional<std::vector<std::string>> childNames;
+    int announcements = 0;
+    std::vector<std::string> lines;
+};
+
+LoadOutcome watchLoad(FileSystemItem& node, const std::function<void()>& load)
+{
+    LoadOutcome outcome;
+    const auto subscription = node.objectWillChange.subscribe([&] { ++outcome.announcements; });
+    takeLogLines();
+    load();
+    outcome.lines = withoutTimes(takeLogLines());
+    if (node.children)
+        outcome.childNames = names(*node.children);
+    return outcome;
 }
 
 TEST(FileSystemItem, InitialiserKeepsTheShapeOfFilesAndFolders)
@@ -103,6 +152,27 @@
     EXPECT_NE(items[2]->id, items[3]->id);
 }
 
+TEST(FileSystemItem, ReadingAFolderAheadListsOneLevelOnAnyThread)
+{
+    TemporaryDirectory folder;
+    touch(folder / "b.txt", 5);
+    touch(folder / "a.txt");
+    std::filesystem::create_directories(folder / "z" / "deep");
+    takeLogLines();
+
+    const auto read = std::async(std::launch::async, FileSystemItem::readFolder, folder.path()).get();
+    EXPECT_TRUE(takeLogLines().empty());
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(read.listedCount, 3u);
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(names(read.children), (std::vector<std::string>{"z", "a.txt", "b.txt"}));
+    EXPECT_TRUE(read.children[0]->isFolder);
+    // An absent list would do as well as an empty one: what counts is that "deep" is not read.
+    EXPECT_TRUE(read.children[0]->children.value_or(FileSystemItem::Children{}).empty());
+    EXPECT_EQ(read.children[2]->size, 5);
+    EXPECT_EQ(read.children[2]->url, folder / "b.txt");
+}
+
 TEST(FileSystemItem, LoaderReportsAMissingPathOrAFileOnStandardOutput)
 {
     TemporaryDirectory folder;
@@ -126,6 +196,21 @@
     }
 }
 
+TEST(FileSystemItem, ReadingAMissingPathOrAFileAheadGivesAFailureAndNoNodes)
+{
+    TemporaryDirectory folder;
+    touch(folder / "file");
+    takeLogLines();
+    for (const char* name : {"missing", "file"}) {
+        const auto read = FileSystemItem::readFolder(folder / name);
+        EXPECT_FALSE(read.failure.empty()) << name;
+        EXPECT_EQ(read.listedCount, 0u) << name;
+        EXPECT_TRUE(read.children.empty()) << name;
+    }
+    // Logging the failure is left to the node that the read is handed to.
+    EXPECT_TRUE(takeLogLines().empty());
+}
+
 TEST(FileSystemItem, LoadingChildrenHonoursForceAndAnnouncesTwice)
 {
     TemporaryDirectory folder;
@@ -135,9 +220,10 @@
     takeLogLines();
 
     // Added after the node was made, so the disk holds one entry while memory holds none. The
-    // unforced load must leave that difference alone.
+    // unforced loads must leave that difference alone, even when the entry has been read ahead.
     touch(folder / "a");
     node->loadChildrenIfNeeded(false);
+    node->loadChildrenIfNeeded(false, FileSystemItem::readFolder(folder.path()));
     EXPECT_TRUE(node->children->empty()) << "a present empty list counts as loaded";
     EXPECT_EQ(announcements, 0);
     EXPECT_TRUE(takeLogLines().empty());
@@ -157,6 +243,39 @@
     EXPECT_TRUE(lines[2].ends_with("s (Folders: 0, Files: 1)")) << lines[2];
 }
 
+TEST(FileSystemItem, AReadAheadIsUsedInsteadOfTheDisk)
+{
+    TemporaryDirectory folder;
+    touch(folder / "early");
+    const auto node = folderNode(folder.path());
+    auto read = FileSystemItem::readFolder(folder.path());
+    // Too late for the read, so it would show only if the directory were listed again.
+    touch(folder / "late");
+    node->loadChildrenIfNeeded(true, std::move(read));
+    ASSERT_TRUE(node->children);
+    EXPECT_EQ(names(*node->children), std::vector<std::string>{"early"});
+
+    node->loadChildrenIfNeeded(true);
+    ASSERT_TRUE(node->children);
+    EXPECT_EQ(names(*node->children), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(FileSystemItem, TheLoggedTimeIncludesTheReadAhead)
+{
+    TemporaryDirectory folder;
+    touch(folder / "a");
+    const auto node = folderNode(folder.path());
+    auto read = FileSystemItem::readFolder(folder.path());
+    // Stands in for a slow disk without making the test wait.
+    read.started -= std::chrono::seconds(100);
+    takeLogLines();
+    node->loadChildrenIfNeeded(true, std::move(read));
+    const auto lines = takeLogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_FALSE(timeTaken(lines[2]).empty()) << lines[2];
+    EXPECT_GE(std::stod(timeTaken(lines[2])), 100) << lines[2];
+}
+
 TEST(FileSystemItem, AnEmptyDirectoryLogsAnErrorAndEndsWithAnEmptyList)
 {
     TemporaryDirectory folder;
@@ -173,6 +292,35 @@
     EXPECT_TRUE(lines[3].ends_with("s (Folders: 0, Files: 0)")) << lines[3];
 }
 
+TEST(FileSystemItem, LoadingFromAReadAheadMatchesADirectLoad)
+{
+    TemporaryDirectory folder;
+    std::filesystem::create_directories(folder / "filled" / "sub");
+    touch(folder / "filled" / "a.txt", 5);
+    std::filesystem::create_directories(folder / "empty");
+    const std::optional<FileSystemItem::Children> starts[] = {
+        std::nullopt, FileSystemItem::Children{}, FileSystemItem::Children{folderNode("/x")}};
+    // "gone" is never made, so both ways of loading have to fail alike there.
+    for (const char* name : {"filled", "empty", "gone"}) {
+        for (const auto& start : starts) {
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (force ? ", forced, " : ", unforced, ")
+                             + (start ? std::to_string(start->size()) + " children before" : "no list before"));
+                const auto direct = folderNode(folder / name);
+                const auto ahead = folderNode(folder / name);
+                direct->children = start;
+                ahead->children = start;
+                auto read = FileSystemItem::readFolder(folder / name);
+                const auto expected = watchLoad(*direct, [&] { direct->loadChildrenIfNeeded(force); });
+                const auto actual = watchLoad(*ahead, [&] { ahead->loadChildrenIfNeeded(force, std::move(read)); });
+                EXPECT_EQ(actual.childNames, expected.childNames);
+                EXPECT_EQ(actual.announcements, expected.announcements);
+                EXPECT_EQ(actual.lines, expected.lines);
+            }
+        }
+    }
+}
+
 TEST(FileSystemItem, AFailedForcedLoadLeavesNoChildrenAndAnnouncesOnce)
 {
     TemporaryDirectory folder;
@@ -190,6 +338,13 @@
     const auto lines = takeLogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("ERROR ❌ Error loading directory contents for 'gone': ")) << lines[1];
+
+    // An absent list does not count as loaded, so once the folder exists no force is needed.
+    std::filesystem::create_directories(folder / "gone");
+    touch(folder / "gone" / "a");
+    node->loadChildrenIfNeeded(false);
+    ASSERT_TRUE(node->children);
+    EXPECT_EQ(names(*node->children), std::vector<std::string>{"a"});
 }
 
 TEST(FileSystemItem, FilesAndFoldersWithoutURLNeverLoad)
@@ -204,6 +359,13 @@
     takeLogLines();
     file.loadChildrenIfNeeded(true);
     sample.loadChildrenIfNeeded(true);
+    // The read holds a node, so a file or folder that accepted it would end up with a child.
+    FileSystemItem::FolderRead read;
+    read.started = std::chrono::steady_clock::now();
+    read.listedCount = 1;
+    read.children.push_back(folderNode("/x"));
+    file.loadChildrenIfNeeded(true, read);
+    sample.loadChildrenIfNeeded(true, read);
     EXPECT_FALSE(file.children);
     EXPECT_TRUE(sample.children && sample.children->empty());
     EXPECT_EQ(announcements, 0);
